The simulated backend tests check the MIDI output more closely than the MIDI input. No test opens an input from a listed entry, or looks at an open input after the device has entered its boot loader. With an absent device or a bad settings value, only part of the MIDI side is checked, and the identifiers on the listed ports are hardly compared. A fault on the input side could therefore go unnoticed. Please cover inputs opened from the list, inputs whose device has gone, stopped inputs whose device is still present, and both directions when no device exists.

The MIDI layer offers the same operations in both directions: list the devices, open one from a listed entry or by name, and ask an open port whether its device is still present. The tests lean towards the output. The boot loader test ends by expecting `OpenMidiOutput(devices[0])` to give null for an entry whose device has left normal mode. I want the same expectation for an input, because an input has state of its own: it can be started, stopped and started again.

The smaller gaps are of the same kind. In normal mode the test compares both port names, but only `inputs[0].vendorId` among the identifiers. With the vendor id 0x1209 and the product id 0x0005, an output entry carrying 0 for both would pass today, and so would an input entry with a wrong product id. I compare both identifiers in both directions, so either mistake fails at the field that is wrong.

The absent-device test lists inputs and opens an output by name. It neither lists outputs nor opens an input, so each operation is checked in one direction only. The bad-value test has a similar hole: it expects an empty input list and stops there. In both places I complete the set, so that the two lists are empty and opening by name gives null in both directions. These two cases are worth keeping apart, because one has a simulated device in absent mode and the other has a backend with no device at all. They probably take different paths inside the backend.

For the listed-entry case I want more than a non-null port. A port could open from an entry and still be attached to nothing. The test therefore opens the input with `OpenMidiInput(devices[0], ...)`, starts it, sends an identity request through the output and waits for the reply. I set `version=2.7`, which differs from the simulator's default of 5.3, so the values 2 and 7 in the reply can only come from this test's settings. `Info().name` must also equal the name in the entry that was opened.

The request and the reply layout already have names in the simulator's protocol header: `kIdentityRequest`, `kIdentityReplySize` and `kIdentityVersionAt`. I use those in the new test instead of spelling out six bytes and two indices again. The request is a `std::array`, which converts to the span that `SendLongMessage` takes, so no helper is needed.

For the departing device, one started port is enough. Before the switch, `IsDevicePresent()` must be true. After `SwitchToUpdateMode()` it must be false, although the port object still exists. The interface also says that `Start()` returns false when the device is gone. Calling it on a port that is already running would leave room for argument about what a second start means, so I call `Stop()` first and then expect `Start()` to fail. This way the refusal can only be about the missing device.

The same test then checks the ways to get a new input. The list is empty, opening by name gives null, and opening from the entry taken before the switch gives null as well. The old entry is the interesting one: a backend that only compared names or identifiers might accept it, since the entry itself still looks valid. As a concrete example, `devices[0]` opens successfully before the switch and must be refused after it, with the same argument both times.

Stopping a port and losing its device are different things, and a backend could confuse them by treating a stopped port as dead. The stopped-input test already calls `input->Stop()`, so I add the expectation there that `IsDevicePresent()` is still true. Nothing has happened to the device at that point. Together with the departing-device test, this pins down both sides of the distinction.

I considered a parameterised test or a template over the two directions, since the checks look alike. The signatures differ, though, because an input needs a callback and an output does not, and only inputs have `Start()` and `Stop()`. A template would need adapters that are longer than the checks they save, and a failure would be harder to read. Plain tests beside the existing output test suit this better.

Lifetime and threading need some care. The callback from `Capture` holds a pointer to that object, so I declare each `Capture` before the port that uses it. In the listed-entry test I reset the input before reading `capture.messages` without the lock, because no callback runs once the port's destructor has returned. Waiting goes through `WaitFor`, so the test depends on no fixed sleep. All expectations follow from the documented contract of the MIDI layer, so they should hold without any change to the backend.

@@ -119,7 +119,11 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(inputs[0].name, kDeviceMidiName);
     EXPECT_EQ(outputs[0].name, kDeviceMidiName);
+    // Both ports carry the identifiers of the settings, vid=0x1209 and pid=0x0005.
     EXPECT_EQ(inputs[0].vendorId, 0x1209);
+    EXPECT_EQ(inputs[0].productId, 0x0005);
+    EXPECT_EQ(outputs[0].vendorId, 0x1209);
+    EXPECT_EQ(outputs[0].productId, 0x0005);
 }
 
 TEST_F(SimulatedBackend, AbsentDeviceShowsNothing)
@@ -131,7 +135,10 @@
     EXPECT_EQ(EnumerateUsbDevices(usb), S_OK);
     EXPECT_TRUE(usb.empty());
     EXPECT_TRUE(ListMidiInputDevices().empty());
+    EXPECT_TRUE(ListMidiOutputDevices().empty());
     EXPECT_EQ(OpenMidiOutputByName(kDeviceMidiName), nullptr);
+    Capture capture;
+    EXPECT_EQ(OpenMidiInputByName(kDeviceMidiName, capture.Callback()), nullptr);
 }
 
 TEST_F(SimulatedBackend, BootLoaderAnswersThroughTheHidLayer)
@@ -320,6 +327,8 @@
     ASSERT_NE(output, nullptr);
     ASSERT_TRUE(input->Start());
     input->Stop();
+    // Stopping ends the capture only; the device behind the port is still there.
+    EXPECT_TRUE(input->IsDevicePresent());
     const std::uint8_t request[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     ASSERT_EQ(output->SendLongMessage(request), S_OK);
     // The count is taken after the port is closed, so a message handed on up to that point would
@@ -361,6 +370,53 @@
     EXPECT_TRUE(ListMidiOutputDevices().empty());
     // This entry was listed before the switch; opening from such an old entry gives null.
     EXPECT_EQ(OpenMidiOutput(devices[0]), nullptr);
+}
+
+TEST_F(SimulatedBackend, InputOpenedFromTheListCapturesTheReply)
+{
+    // A version other than the default, so the reply is known to come from this device.
+    Use("mode=normal;version=2.7");
+    const auto devices = ListMidiInputDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    Capture capture;
+    auto input = OpenMidiInput(devices[0], capture.Callback());
+    auto output = OpenMidiOutputByName(kDeviceMidiName);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(input->Info().name, devices[0].name);
+
+    ASSERT_TRUE(input->Start());
+    ASSERT_EQ(output->SendLongMessage(kIdentityRequest), S_OK);
+    ASSERT_TRUE(capture.WaitFor(1));
+    // The port is closed before messages is read below without its lock.
+    input.reset();
+    ASSERT_EQ(capture.messages.size(), 1u);
+    const auto& reply = capture.messages[0].bytes;
+    ASSERT_EQ(reply.size(), kIdentityReplySize);
+    EXPECT_EQ(reply[kIdentityVersionAt], 2);
+    EXPECT_EQ(reply[kIdentityVersionAt + 1], 7);
+}
+
+TEST_F(SimulatedBackend, MidiInputGoesWhenTheDeviceEntersItsBootLoader)
+{
+    Use("mode=normal");
+    const auto devices = ListMidiInputDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    Capture capture;
+    auto input = OpenMidiInput(devices[0], capture.Callback());
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(input->Start());
+    EXPECT_TRUE(input->IsDevicePresent());
+
+    device->SwitchToUpdateMode();
+    EXPECT_FALSE(input->IsDevicePresent());
+    // Stopped first, so that the refused start can only be due to the missing device.
+    input->Stop();
+    EXPECT_FALSE(input->Start());
+    EXPECT_TRUE(ListMidiInputDevices().empty());
+    // Neither the name nor the entry listed before the switch opens an input now.
+    EXPECT_EQ(OpenMidiInputByName(kDeviceMidiName, capture.Callback()), nullptr);
+    EXPECT_EQ(OpenMidiInput(devices[0], capture.Callback()), nullptr);
 }
 
 // The program's way to the simulator: UPDATER_SIMULATED_DEVICE.
@@ -441,6 +497,10 @@
     EXPECT_EQ(EnumerateUsbDevices(usb), S_OK);
     EXPECT_TRUE(usb.empty());
     EXPECT_TRUE(ListMidiInputDevices().empty());
+    EXPECT_TRUE(ListMidiOutputDevices().empty());
+    Capture capture;
+    EXPECT_EQ(OpenMidiInputByName(kDeviceMidiName, capture.Callback()), nullptr);
+    EXPECT_EQ(OpenMidiOutputByName(kDeviceMidiName), nullptr);
 }
 
 TEST_F(BackendChoice, WithoutTheVariableTheBackendStaysAsItIs)
